The recording tests try canvas sizes far beyond the permitted maximum but never the maximum itself or one pixel more, so an off-by-one in either limit would go unnoticed. Pin both limits for the reader, and check that the largest canvas survives writing and reading.

The format allows a canvas of at most 1920 by 1200, through RECORDING_MAX_CANVAS_W and RECORDING_MAX_CANVAS_H. The fault rows approach these limits only from far away. The width row uses 2000, so a reader that wrongly accepted 1921 would still pass. The height row uses 99999999999, which does not fit in a 32-bit int. It is probably refused while the number is parsed, so a missing height limit might not show up at all.

I keep both rows, because a clearly excessive width and an overflowing number are useful cases of their own, and add the two sizes just past the limits next to them. "canvas 1921 200" and "canvas 320 1201" each have one value that is too large, so a failure points at one limit. Both belong to line 4 and must make open fail, like the neighbouring canvas rows. A check that used 1930 as the maximum width would refuse 2000 and pass today, whereas it would accept 1921 and fail the new row.

Refusals alone would still pass if the limits were too tight. The fault table cannot express an accepted file, so the other side needs a test of its own. It writes a header with 1920 by 1200, reads it back and compares both dimensions. This also catches a writer that is stricter than the reader at this size. I write one ordinary frame, 16 ms with no controls held, so that the test does not also depend on how a recording without frames is treated.

The same test asks validRecordingCanvas directly about 1920 by 1200, 1921 by 1200 and 1920 by 1201, expecting only the first to be valid. The reader and the writer probably both rely on that function, but I still have to check this. I spell the sizes as numbers instead of using the constants, so that an accidental change to a limit makes a test fail instead of moving the expectation with it.

@@ -128,6 +128,8 @@
 		{"quillbox-replay 1\nlevel L\ndifficulty 0\ncanvas 0 200\n", 4, true},
 		{"quillbox-replay 1\nlevel L\ndifficulty 0\ncanvas 320 99999999999\n", 4, true},
 		{"quillbox-replay 1\nlevel L\ndifficulty 0\ncanvas 2000 200\n", 4, true},
+		{"quillbox-replay 1\nlevel L\ndifficulty 0\ncanvas 1921 200\n", 4, true}, // one too wide
+		{"quillbox-replay 1\nlevel L\ndifficulty 0\ncanvas 320 1201\n", 4, true}, // one too high
 		{std::string(HEADER) + "colours 1 2 3\n", 5, true},
 		{std::string(HEADER) + "colours 1 2 3 256\n", 5, true},
 		{std::string(HEADER) + "16 0000\n0 0000\n", 6, false},
@@ -172,6 +174,27 @@
 	EXPECT_NE(std::string(reader.getError()).find("missing.txt: cannot be opened"), std::string::npos);
 }
 
+TEST(Recording, TheLargestCanvasIsWrittenAndReadBack) {
+	// Numbers instead of the constants, so that a changed limit is noticed here.
+	EXPECT_TRUE(validRecordingCanvas(1920, 1200));
+	EXPECT_FALSE(validRecordingCanvas(1921, 1200));
+	EXPECT_FALSE(validRecordingCanvas(1920, 1201));
+	std::string path = makeTempDir() + "/largest.txt";
+	RecordingHeader header;
+	copyString(header.level, "LEVEL0.005", sizeof(header.level));
+	header.canvasW = 1920;
+	header.canvasH = 1200;
+	RecordingWriter writer;
+	ASSERT_TRUE(writer.open(path.c_str(), header));
+	writer.write(16, 0);
+	ASSERT_TRUE(writer.close());
+	RecordingReader reader;
+	RecordingHeader read;
+	ASSERT_TRUE(reader.open(path.c_str(), read)) << reader.getError();
+	EXPECT_EQ(read.canvasW, 1920);
+	EXPECT_EQ(read.canvasH, 1200);
+}
+
 TEST(Recording, TheWriterRefusesWhatTheReaderWould) {
 	std::string dir = makeTempDir();
 	// Only the level and the canvas width are set here; the header's initial values must be
